The painting command tests should check that OK leaves exactly one undo step, but several stop short of it. Pencil sketch, bleach bypass and pencil pro only look at the result and the caption of the newest step, so a command that records two steps, or whose undo leaves the effect in place, would still pass. Painting easy has no OK check of its own. Please cover these four commands: one step per OK, undo restores the layers, and for painting easy the picture changes and keeps its size. The existing checks must stay.

What a user notices about these commands beyond the picture itself is Undo: one press of OK should be one entry in the undo list, and undoing it should give the document back. The pencil sketch, bleach and pencil pro tests end with a comparison of `UndoCaptions(0)` against a fixed caption. That says what the newest step is called. It does not say how many steps the command recorded, nor what undoing it gives.

A concrete case shows the gap. Suppose `UndoCount()` is 0 before the second bleach run and the command records a preparatory step and then its own. The count is then 2, but `UndoCaptions(0)` can still be "Bleach_Bypass" and the current layer can still equal `want`, so the present lines pass. With a check against the count taken before the command, 2 is compared with 0 + 1 and the test fails, which is the right outcome because the user would have to undo twice.

Painting easy is a different kind of gap. As far as I know, the tests open its dialog only to cancel it or to press in its preview, so what its OK does to the document is not pinned down. It needs a test of its own, not just a stronger ending on an existing one.

The same check is needed four times, so I put it in the `PaintingCommands` fixture instead of repeating it. It has two halves. `StateOf` records the undo count and the bitmap of every layer before the command. `ExpectOneStepAndUndo` compares the count afterwards, undoes the command through `form->UndoClick(nullptr)` and compares the layers. Recording the state is cheap, because a `TIEBitmap` copy shares its buffers until one side writes.

I leave the captions out of the helper. The three existing tests already compare them next to the result, and those lines can stay as they are. I also have no certain caption for painting easy, and a guessed text in a test is worse than none. The new test therefore checks the count, the effect and the undo, and makes no statement about the step's name.

The layer comparison alone would be too weak. The document can hold a command's result on an action layer above the picture, in which case layer 0 never changes and looks restored whether or not the undo worked. So the helper keeps the current layer's bitmap before the undo and requires the current layer to hold something else afterwards. That works for both arrangements: if the result was on its own layer, that layer has to go or lose the effect, and if it was written in place, the pixels have to change back.

Indexing needs some care as well. `TIELayerList::operator[]` returns the current layer for an index out of range, so a lost layer could be compared with the wrong bitmap without any sign of it. The helper asserts first that at least as many layers exist as were recorded. I ask for at least that number and not for equality, because whether an emptied action layer survives an undo is not something these tests settle, and I do not want to fix that behaviour by accident.

The helper undoes the command, so its position matters. In the pencil sketch test `result` is a reference to the current layer's bitmap, and an undo may replace the layer behind it. The call therefore comes after the pixel loop and the caption check, where nothing reads `result` any more. In the pencil pro test `shown` is a bitmap of its own, but the caption has to be read before the undo there too, since `UndoCaptions(0)` names a step that the undo takes back.

For bleach, the moment of recording matters. The test runs the dialog twice, and the first run with neutral values is expected to leave the document alone. I record the state between the two runs, next to the `before` bitmap the test already takes there. The comparison then concerns only the run with the gamma slider at 50, that is gamma 2.0, and an unexpected step from the first run could not be charged to the second.

The painting easy test uses a picture of 64 by 40 pixels and changes no control. Inside the dialog it requires the preview to differ from `PreviewSource()`, so that a failure tells whether the effect was missing from the start or got lost on OK. After OK the current layer must differ from the picture before. I do not compare the result with an exact expected picture, because that would mean assuming which values the dialog opens with.

The size check in that test has a specific reason. Some of these dialogs preview on a resampled copy; 640 pixels wide is one of the rules. If such a copy were handed back as the result, a 64 by 40 picture would come out as 640 by 400, and it would certainly differ from the original, so a check for change alone would accept it. Comparing width and height with `before` gives 640 against 64 and 400 against 40 and rejects it, while a correct result of 64 by 40 passes.

The change is confined to the tests, and the expectations already in them keep their form and order. The point I still want to confirm by running them is that `UndoClick` acts on the document that `Picture()` has just made, which is probably so because the menu commands work on that same document. If one of the commands turned out to record more than one step, the failing count would show it directly, and the command would be the thing to look at, not the test.

@@ -209,6 +209,32 @@
     c->PictureChanged();
     return c;
   }
+  // A document as a command finds it. The bitmaps share their buffers with the layers until one
+  // side writes, so taking it copies no pixels.
+  struct DocState {
+    int undo = 0;
+    std::vector<TIEBitmap> layers;
+  };
+  static DocState StateOf(TMDIChild* c) {
+    DocState s;
+    s.undo = c->UndoCount();
+    for (int i = 0; i < c->LayerCount(); ++i) s.layers.push_back(c->Layers()[i].Bitmap());
+    return s;
+  }
+  // Checks that the command run since `before` is a single undo step that gives the layers back.
+  // It undoes the command for that, so it has to come after the checks of the result.
+  void ExpectOneStepAndUndo(TMDIChild* c, const DocState& before) {
+    EXPECT_EQ(c->UndoCount(), before.undo + 1);
+    const TIEBitmap result = c->Layers().CurrentLayer().Bitmap();
+    form->UndoClick(nullptr);
+    // A result on an action layer leaves the layers below it as they were, with or without a
+    // working undo. The current layer must therefore have lost the result as well.
+    EXPECT_FALSE(c->Layers().CurrentLayer().Bitmap().SameContent(result));
+    // An index out of range gives the current layer, so a lost layer has to be noticed first.
+    ASSERT_GE(c->LayerCount(), int(before.layers.size()));
+    for (size_t i = 0; i < before.layers.size(); ++i)
+      EXPECT_TRUE(c->Layers()[int(i)].Bitmap().SameContent(before.layers[i])) << "layer " << i;
+  }
   // Runs a command; `during` drives its real dialog, which then ends with answer.
   template <class D>
   void Run(void (TForm1::*command)(QObject*), int answer, const std::function<void(D&)>& during = {}) {
@@ -284,6 +310,7 @@
 
 TEST_F(PaintingCommands, ThePencilPreviewAndTheLayerGetTheSameValues) {
   TMDIChild* c = Picture(640, 60);  // already 640 wide: the preview is the picture itself
+  const DocState state = StateOf(c);
   // Filled inside the callback, while the dialog is still open, and compared with the layer after
   // the command has returned.
   TIEBitmap shown;
@@ -308,6 +335,24 @@
     }
   EXPECT_LE(worst, 2);
   EXPECT_EQ(c->Proc().UndoCaptions(0), "PencilSketch");
+  // Last, because the undo may replace the layer that result refers to.
+  ExpectOneStepAndUndo(c, state);
+}
+
+TEST_F(PaintingCommands, PaintingEasyIsOneStepAndKeepsThePictureSize) {
+  TMDIChild* c = Picture(64, 40);
+  const TIEBitmap before = c->Layers()[0].Bitmap();
+  const DocState state = StateOf(c);
+  Run<TNearestColor_Form>(&TForm1::Paintingeasy1Click, vcl::mrOk, [](TNearestColor_Form& d) {
+    // The values the dialog opens with already show an effect, so OK has something to apply.
+    EXPECT_FALSE(d.PreviewView()->LayerList()[0].Bitmap().SameContent(d.PreviewSource()));
+  });
+  const TIEBitmap result = c->Layers().CurrentLayer().Bitmap();
+  EXPECT_FALSE(result.SameContent(before));
+  // A preview copy of another size must not end up in the document.
+  EXPECT_EQ(result.Width(), before.Width());
+  EXPECT_EQ(result.Height(), before.Height());
+  ExpectOneStepAndUndo(c, state);
 }
 
 TEST_F(PaintingCommands, VintageFlattensTheDocumentAndOneUndoBringsEveryLayerBack) {
@@ -343,6 +388,8 @@
   EXPECT_EQ(c->UndoCount(), undo);
   EXPECT_EQ(c->LayerCount(), layers);
   const TIEBitmap before = c->Layers()[0].Bitmap();
+  // Taken between the two runs, so that the step counted below is the one of the second run.
+  const DocState state = StateOf(c);
   // Only the gamma slider moves here, so the strength of 0 expected below is the position the
   // dialog opens with after the first run. Position 50 stands for gamma 50 / 25 = 2.0.
   Run<TBleachBypass_Form>(&TForm1::BleachBypass1Click, vcl::mrOk,
@@ -351,12 +398,14 @@
   filters::BleachBypass(want, 0, 2.0);
   EXPECT_TRUE(c->Layers().CurrentLayer().Bitmap().SameContent(want));
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Bleach_Bypass");
+  ExpectOneStepAndUndo(c, state);
 }
 
 TEST_F(PaintingCommands, PencilProFallsBackOnTextsThatAreNoNumbersAndExecutesOnItsLastResult) {
   TMDIChild* c = Picture();
   const TIEBitmap before = c->Layers()[0].Bitmap();
   TIEBitmap shown;
+  const DocState state = StateOf(c);
   Run<TPencil_Form>(&TForm1::StiftzeichnungPro1Click, vcl::mrOk, [&](TPencil_Form& d) {
     d.edtLightness->setText("abc");
     d.edtLevelSteps->setText("x");
@@ -385,6 +434,8 @@
   // and not compute it again from the layer.
   EXPECT_TRUE(c->Layers().CurrentLayer().Bitmap().SameContent(shown));
   EXPECT_EQ(c->Proc().UndoCaptions(0), "PencilPro");
+  // The dialog executed twice, but the document gets a single step from OK.
+  ExpectOneStepAndUndo(c, state);
 }
 
 TEST_F(PaintingCommands, APressInTheCopyPreviewShowsItWithoutTheEffectAndTheReleaseRecomputes) {
